Several sheet tests read faces, shells, edges and sewn bodies from the modeller through raw arrays. They mostly ignore the error codes, index element 0 without looking at the count, and can leave an array unfreed when an assertion ends the test early. A refused call should show up as a test failure with its code, not as a crash or a leak. The faceset tests are also too loose about which faceset is kept: a faceset lying between two bounds should be pinned by its position. No existing expectation may be weakened.

The modeller returns lists as arrays that it allocates and that the caller frees with PK_MEMORY_free. The tests repeat that protocol by hand each time they need a face, a shell, an edge or a sewn body. Each copy has a count, a pointer, a call and a free, and each copy is careless in a slightly different place. I want one place that gets the protocol right, so that the tests only state what they expect.

The most serious case is the test of the revolved sheet. It calls PK_BODY_ask_faces without looking at the answer and then passes faces[0] to PK_FACE_ask_oriented_surf. If the listing call refuses the body, n stays 0 and faces stays nullptr, so faces[0] reads through a null pointer. The whole test program then dies instead of reporting one failed check. The healing test does the same with faces[0] and again with shells[0].

The second weakness is ownership. In the revolved sheet test and in the healing test, an ASSERT_EQ stands between the listing call and PK_MEMORY_free. In the faceset test, ASSERT_EQ(nSewn, 1) stands before both arrays from the sewing are freed. Suppose the two squares did not meet: nSewn would be 0, the assertion would return from the test, and the unsewn array with its two tags would never be handed back.

The third weakness is silence. FaceCount drops the error code, so a refused call looks like a body with no faces, and the reader sees 0 against 1 with no reason given. PK_SURF_ask_uvbox in the revolved test and PK_TOPOL_find_box in the edge loop are worse, because they write into variables without initial values. A refusal there would leave the test comparing whatever happens to be in memory.

For the lists I take one function, AskList, which receives the listing call as a function pointer. All tags are aliases of int, so PK_BODY_ask_faces, PK_BODY_ask_edges and PK_BODY_ask_shells share one signature and need no template. AskList checks the code with EXPECT_EQ, copies the tags into a std::vector and frees the array before it returns. A later assertion can then end the test at any point without leaking anything.

I also consider a small owning class that frees in its destructor. It would work, but it needs accessors for the count and the pointer, deleted copies, and a named object at every use. The lists in these tests hold a handful of tags, so copying costs nothing that matters, and a vector is something every reader already knows. Moving each PK_MEMORY_free above the assertions would repair the leaks, but it would leave the unchecked index and the ignored codes in place.

Both orientation checks need the same answer: the surface of the first face, and whether the face follows that surface. I put this into FirstFaceOf, which returns an OrientedFace. With an empty list it records a failure and returns a null surface. The revolved test asserts that the surface is not null before evaluating it, so a missing face stops that test cleanly. The healing test only reads along, which stays false in that case, so its final expectation fails as it should.

While I am in the revolved test, the comment on the evaluation point needs attention. It says that u = 0.5 is the middle of the generatrix and that the mean of the v values is half way round the sweep. The modeller documents a spun surface the other way: u is the angle in radians and v is the parameter of the curve. The point itself is fine. At half a radian and half way along the line it is probably (cos 0.5, sin 0.5, 0.5), where an inward unit normal gives a product of -1. So I keep the point and correct the explanation.

The healing test gains one expectation. It reverses the square, calls CheckAndReverseFace, and then expects the face to follow its surface. If the reversal did nothing, that final check would pass without the repair having done any work. The modeller documents that reversing turns a sheet's faces the other way, so I expect along to be false before the repair and true after it. For the block I only make the shell list and the sign call checked.

The sewing also moves into a helper, because the new case needs three squares and the present one needs two. SewSheets takes a vector of sheets, copies and frees both result arrays, and expects one sewn body and no unsewn ones. It returns null when there is not exactly one sewn body. The unsewn expectation is new, and it follows from the contract: only a body that met no other is listed as unsewn. The copying and freeing for the two arrays is the same, so both go through TakeArray, which AskList uses as well.

For the edges, the present loop keeps the last edge whose low and high x are both 1, and a second match would go unnoticed. EdgesAtX returns all matches, and the test asserts that there is exactly one. For the two squares I also expect seven edges in total, which is twice four less the one they share. That states directly that the sewing merged the edge and did not just put two faces into one body. BoxOf already checks its code and starts from a zeroed box, so I widen its parameter to any topology and use it for edges.

The gap in faceset coverage is that the current pair of squares cannot show which set is kept. Bounded at x = 1, both squares touch the single bound, and a face count of 1 is right for either. Three squares over x from 0 to 3, bounded at x = 1 and x = 2, give border counts of 1, 2 and 1 against a bound count of 2. Only the middle square is bordered by all the bounds, so it has to be the one kept, and its box has to run from (1, 0, 0) to (2, 1, 0). I allow 1e-6 there because sewing and healing may leave a little tolerance in the box.

PickFaceSet should have the same shape on plain numbers. The present table covers {2, 3} with 3 bounds, where the better set comes last, but no case puts a weaker set after it. {2, 3, 2} must give 1, which rules out a scan that lets a later set with all but one bound displace the complete one. I do not test two sets that tie, because the documented rule does not say which of them wins. HealSheetBody gets one more expectation too: the sheet it makes from a face of four edges has four edges.

The comparison of the outward product stays as it is, with along now read from the OrientedFace. FaceCount keeps its name and its int result, so its uses stay valid, and a refusal now carries the modeller's code. The raw faceset searches stay, since only EXPECT checks stand between each search and the release of its results. What remains to be confirmed by running the suite is the sewing of three squares in one call, which should behave as it does for two.

@@ -26,20 +26,51 @@
 using testing::IgesText;
 using SheetImport = testing::ImportFixture;
 
+// Copies an array that the modeller allocated and hands it back at once, so a check that ends the
+// test later on leaves nothing behind.
+std::vector<PK_ENTITY_t> TakeArray(int n, PK_ENTITY_t* array) {
+    const std::vector<PK_ENTITY_t> tags(array, array + n);
+    PK_MEMORY_free(array);
+    return tags;
+}
+
+// What one of the modeller's listing calls gives for a body; a refusal fails the test.
+std::vector<PK_ENTITY_t> AskList(PK_ERROR_code_t (*ask)(PK_BODY_t, int*, PK_ENTITY_t**), PK_BODY_t body) {
+    int n = 0;
+    PK_ENTITY_t* tags = nullptr;
+    EXPECT_EQ(ask(body, &n, &tags), PK_ERROR_no_errors);
+    return TakeArray(n, tags);
+}
+
 int FaceCount(PK_BODY_t body) {
-    int n = 0;
-    PK_FACE_t* faces = nullptr;
-    PK_BODY_ask_faces(body, &n, &faces);
-    // The modeller allocates the array and the caller has to hand it back.
-    PK_MEMORY_free(faces);
-    return n;
+    return static_cast<int>(AskList(PK_BODY_ask_faces, body).size());
+}
+
+// A face's surface and whether the face looks the way the surface's normal points.
+struct OrientedFace {
+    PK_SURF_t surface = PK_ENTITY_null;
+    bool along = false;
+};
+
+// The surface stays null, and the test fails, when the body has no face.
+OrientedFace FirstFaceOf(PK_BODY_t body) {
+    OrientedFace first;
+    const std::vector<PK_FACE_t> faces = AskList(PK_BODY_ask_faces, body);
+    if (faces.empty()) {
+        ADD_FAILURE() << "no face in body " << body;
+        return first;
+    }
+    PK_LOGICAL_t along = PK_LOGICAL_false;
+    EXPECT_EQ(PK_FACE_ask_oriented_surf(faces[0], &first.surface, &along), PK_ERROR_no_errors);
+    first.along = along != PK_LOGICAL_false;
+    return first;
 }
 
 // The box holds the low x, y, z in coord[0] to coord[2] and the high ones in coord[3] to coord[5],
 // in metres.
-PK_BOX_t BoxOf(PK_BODY_t body) {
+PK_BOX_t BoxOf(PK_TOPOL_t topol) {
     PK_BOX_t box{};
-    EXPECT_EQ(PK_TOPOL_find_box(body, &box), PK_ERROR_no_errors);
+    EXPECT_EQ(PK_TOPOL_find_box(topol, &box), PK_ERROR_no_errors);
     return box;
 }
 
@@ -305,28 +336,23 @@
         // Half a turn takes x = 1 over y = 1 to x = -1, while the line covers z from 0 to 1.
         ExpectPoint({{b.coord[0], b.coord[1], b.coord[2]}}, -1, 0, 0, 1e-6);
         ExpectPoint({{b.coord[3], b.coord[4], b.coord[5]}}, 1, 1, 1, 1e-6);
-        int n = 0;
-        PK_FACE_t* faces = nullptr;
-        PK_BODY_ask_faces(sheet, &n, &faces);
-        PK_SURF_t faceSurface = PK_ENTITY_null;
-        PK_LOGICAL_t along = PK_LOGICAL_false;
         // A face may run against its surface, so the surface normal alone does not tell which way
         // the sheet looks; along gives the missing sign.
-        ASSERT_EQ(PK_FACE_ask_oriented_surf(faces[0], &faceSurface, &along), PK_ERROR_no_errors);
-        PK_MEMORY_free(faces);
+        const OrientedFace face = FirstFaceOf(sheet);
+        ASSERT_NE(face.surface, PK_ENTITY_null);
         PK_VECTOR_t point, normal;
-        PK_UVBOX_t faceBox;
-        PK_SURF_ask_uvbox(faceSurface, &faceBox);
-        // param holds low u, low v, high u, high v. u = 0.5 is the middle of the generatrix and
-        // the mean of the two v values is half way round the sweep, well away from the edges.
-        ASSERT_EQ(PK_SURF_eval_with_normal(faceSurface, {{0.5, (faceBox.param[1] + faceBox.param[3]) / 2}}, 0,
-                                           0, &point, &normal),
-                  PK_ERROR_no_errors);
+        PK_UVBOX_t faceBox{};
+        ASSERT_EQ(PK_SURF_ask_uvbox(face.surface, &faceBox), PK_ERROR_no_errors);
+        // param holds low u, low v, high u, high v. On a spun surface u is the angle and v runs
+        // along the generatrix: half a radian into the half turn and half way along the line lies
+        // well away from the edges.
+        const PK_UV_t inside{{0.5, (faceBox.param[1] + faceBox.param[3]) / 2}};
+        ASSERT_EQ(PK_SURF_eval_with_normal(face.surface, inside, 0, 0, &point, &normal), PK_ERROR_no_errors);
         // The axis is the z axis, so x and y of the point form the radius vector. Its product with
         // the normal is negative when the normal points inwards, and a face that runs against its
         // surface flips the sign.
         const double outward =
-            (point.coord[0] * normal.coord[0] + point.coord[1] * normal.coord[1]) * (along ? 1 : -1);
+            (point.coord[0] * normal.coord[0] + point.coord[1] * normal.coord[1]) * (face.along ? 1 : -1);
         EXPECT_LT(outward, 0);
         EXPECT_EQ(MakeSheetFromSurface(GetEntity(none), nullptr), PK_ENTITY_null);
         EXPECT_EQ(MakeSheetFromSurface(GetEntity(badAxis), nullptr), PK_ENTITY_null);
@@ -482,15 +508,9 @@
     // Turning the body makes its face run against its surface, which gives CheckAndReverseFace
     // something to put right.
     ASSERT_EQ(PK_BODY_reverse_orientation(sheet), PK_ERROR_no_errors);
+    EXPECT_FALSE(FirstFaceOf(sheet).along) << "the face runs against its surface";
     EXPECT_EQ(CheckAndReverseFace(sheet), 0);
-    int n = 0;
-    PK_FACE_t* faces = nullptr;
-    PK_BODY_ask_faces(sheet, &n, &faces);
-    PK_SURF_t surface = PK_ENTITY_null;
-    PK_LOGICAL_t along = PK_LOGICAL_false;
-    ASSERT_EQ(PK_FACE_ask_oriented_surf(faces[0], &surface, &along), PK_ERROR_no_errors);
-    PK_MEMORY_free(faces);
-    EXPECT_TRUE(along) << "the face follows its surface again";
+    EXPECT_TRUE(FirstFaceOf(sheet).along) << "the face follows its surface again";
     EXPECT_EQ(DS_BODY_repair(sheet), 0);
     CHealShaman healer;
     SHopelessCases cases;
@@ -506,12 +526,10 @@
     // below says that it bounds the solid from outside again.
     ASSERT_EQ(PK_BODY_reverse_orientation(block), PK_ERROR_no_errors);
     EXPECT_EQ(CheckAndReverseFacePas2(block), 0);
-    int nShells = 0;
-    PK_SHELL_t* shells = nullptr;
-    PK_BODY_ask_shells(block, &nShells, &shells);
+    const std::vector<PK_SHELL_t> shells = AskList(PK_BODY_ask_shells, block);
+    ASSERT_FALSE(shells.empty());
     PK_SHELL_sign_t sign = 0;
-    PK_SHELL_find_sign(shells[0], &sign);
-    PK_MEMORY_free(shells);
+    ASSERT_EQ(PK_SHELL_find_sign(shells[0], &sign), PK_ERROR_no_errors);
     EXPECT_EQ(sign, PK_SHELL_sign_positive_c);
     // Tag 0 is answered, never crashed on.
     EXPECT_NE(DS_BODY_repair(PK_ENTITY_null), 0);
@@ -678,6 +696,32 @@
     }
 }
 
+// One body of sheets that meet at their edges; null, and the test fails, when they stay apart.
+PK_BODY_t SewSheets(const std::vector<PK_BODY_t>& sheets) {
+    PK_BODY_sew_bodies_o_t sewing;
+    int nSewn = 0, nUnsewn = 0;
+    PK_BODY_t *sewn = nullptr, *unsewn = nullptr;
+    EXPECT_EQ(PK_BODY_sew_bodies(static_cast<int>(sheets.size()), sheets.data(), 1e-6, &sewing, &nSewn, &sewn,
+                                 &nUnsewn, &unsewn),
+              PK_ERROR_no_errors);
+    const std::vector<PK_BODY_t> joined = TakeArray(nSewn, sewn);
+    const std::vector<PK_BODY_t> apart = TakeArray(nUnsewn, unsewn);
+    EXPECT_EQ(joined.size(), 1u);
+    EXPECT_TRUE(apart.empty());
+    return joined.size() == 1 ? joined[0] : PK_ENTITY_null;
+}
+
+// The edges that lie at this x from end to end; one that only touches it has another low or high x.
+std::vector<PK_EDGE_t> EdgesAtX(PK_BODY_t body, double x) {
+    std::vector<PK_EDGE_t> found;
+    for (PK_EDGE_t edge : AskList(PK_BODY_ask_edges, body)) {
+        const PK_BOX_t box = BoxOf(edge);
+        if (std::fabs(box.coord[0] - x) < 1e-9 && std::fabs(box.coord[3] - x) < 1e-9)
+            found.push_back(edge);
+    }
+    return found;
+}
+
 TEST(FaceSets, TheSetBorderedByAllBoundsOrAllButOneOrThreeIsKept) {
     struct Case {
         std::vector<int> bounds;
@@ -686,40 +730,25 @@
     // Each list gives the number of bounds of each set, out of 3, and the answer is the index of
     // the set kept. A set with all 3 goes before one with 2 or 0: {2, 3} and {0, 3} give set 1
     // though set 0 would do as well. In {2, 0} the set with 2 wins. One bound out of 3 never fits,
-    // so {1, 1} gives -1, as does an empty list.
-    const Case cases[] = {{{2, 0}, 0}, {{1, 0}, 1}, {{1, 1}, -1}, {{0, 3}, 1}, {{2, 3}, 1}, {{}, -1}};
+    // so {1, 1} gives -1, as does an empty list. In {2, 3, 2} neither the set before the one with
+    // all 3 nor the set after it may take its place.
+    const Case cases[] = {{{2, 0}, 0}, {{1, 0}, 1}, {{1, 1}, -1}, {{0, 3}, 1},
+                          {{2, 3}, 1}, {{}, -1}, {{2, 3, 2}, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(PickFaceSet(c.bounds, 3), c.picked) << ::testing::PrintToString(c.bounds);
 }
 
 TEST_F(SheetImport, FaceSetsAreFoundAcrossEdgesThatAreNoBounds) {
     // Two squares sewn along x = 1: bounded at their shared edge they fall into two facesets.
-    PK_BODY_t pair[] = {testing::Square(0, 1), testing::Square(1, 2)};
-    PK_BODY_sew_bodies_o_t sewing;
-    int nSewn = 0, nUnsewn = 0;
-    PK_BODY_t *sewn = nullptr, *unsewn = nullptr;
     // Sewing has to bring both squares into one body, or they would have no edge in common to
     // search across.
-    ASSERT_EQ(PK_BODY_sew_bodies(2, pair, 1e-6, &sewing, &nSewn, &sewn, &nUnsewn, &unsewn),
-              PK_ERROR_no_errors);
-    ASSERT_EQ(nSewn, 1);
-    const PK_BODY_t body = sewn[0];
-    PK_MEMORY_free(sewn);
-    PK_MEMORY_free(unsewn);
-    int nEdges = 0;
-    PK_EDGE_t* edges = nullptr;
-    PK_BODY_ask_edges(body, &nEdges, &edges);
-    PK_EDGE_t shared = PK_ENTITY_null;
-    for (int e = 0; e < nEdges; ++e) {
-        PK_BOX_t box;
-        PK_TOPOL_find_box(edges[e], &box);
-        // Only the shared edge has both its low and its high x at 1; the edges along x also touch
-        // 1 but start at 0 or end at 2.
-        if (std::fabs(box.coord[0] - 1) < 1e-9 && std::fabs(box.coord[3] - 1) < 1e-9)
-            shared = edges[e];
-    }
-    PK_MEMORY_free(edges);
-    ASSERT_NE(shared, PK_ENTITY_null);
+    const PK_BODY_t body = SewSheets({testing::Square(0, 1), testing::Square(1, 2)});
+    ASSERT_NE(body, PK_ENTITY_null);
+    // Four edges for each square, less one for the edge they have in common.
+    EXPECT_EQ(AskList(PK_BODY_ask_edges, body).size(), 7u);
+    const std::vector<PK_EDGE_t> between = EdgesAtX(body, 1);
+    ASSERT_EQ(between.size(), 1u);
+    const PK_EDGE_t shared = between[0];
     PK_BODY_find_facesets_o_t options;
     PK_BODY_find_facesets_r_t results{};
     // Bounded at the shared edge, the search cannot cross from one square to the other.
@@ -747,9 +776,30 @@
     const PK_BODY_t single = HealSheetBody(body, 4);
     ASSERT_NE(single, PK_ENTITY_null);
     EXPECT_EQ(FaceCount(single), 1);
+    EXPECT_EQ(AskList(PK_BODY_ask_edges, single).size(), 4u);
     // The squares have four edges each, so no face with five is found and nothing is made.
     EXPECT_EQ(HealSheetBody(body, 5), PK_ENTITY_null);
 }
 
+TEST_F(SheetImport, TheFaceSetBetweenTwoBoundsIsTheOneKept) {
+    // Three squares in a row, bounded at both edges between them: the outer two touch one bound
+    // each, and only the middle one touches both.
+    const PK_BODY_t strip = SewSheets({testing::Square(0, 1), testing::Square(1, 2), testing::Square(2, 3)});
+    ASSERT_NE(strip, PK_ENTITY_null);
+    EXPECT_EQ(FaceCount(strip), 3);
+    const std::vector<PK_EDGE_t> left = EdgesAtX(strip, 1), right = EdgesAtX(strip, 2);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    const PK_EDGE_t bounds[] = {left[0], right[0]};
+    PK_BODY_find_facesets_o_t options;
+    const PK_BODY_t kept = HealFaceSets(strip, 2, bounds, options);
+    ASSERT_NE(kept, PK_ENTITY_null);
+    EXPECT_EQ(FaceCount(kept), 1);
+    // Any of the three squares has one face, so the box has to tell which of them it is.
+    const PK_BOX_t b = BoxOf(kept);
+    ExpectPoint({{b.coord[0], b.coord[1], b.coord[2]}}, 1, 0, 0, 1e-6);
+    ExpectPoint({{b.coord[3], b.coord[4], b.coord[5]}}, 2, 1, 0, 1e-6);
+}
+
 } // namespace
 } // namespace iges
